Prepared statements can report success for work they did not do. A bind that SQLite refuses goes unnoticed and the statement still runs, a run that meets a row returns true before the statement has finished, and SQL after the first statement passed to prepare is silently ignored. Each of these should be logged or carried through. A refused bind should leave the statement empty until it is prepared again, run should read past any rows, and prepare should refuse SQL holding no statement or several. Stepping or running an empty statement should simply return false, without today's misleading "out of memory" line.

The wrapper promises that errors are logged where they happen and reach the caller as false, null or an empty statement. The statement functions break that promise in three places, and in each one SQLite gives the necessary information and the wrapper drops it. The consequence is worst for writes, because `EventStore` decides between COMMIT and ROLLBACK on the result of `insert.run()`.

The first place is binding. `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null` all return a result code, and both `bind` overloads and `bindNull` discard it. SQLite refuses a bind when the index is outside the statement's parameters, when the text exceeds its length limit, or when the statement has been stepped and not reset. A refusal does not stop the next step, so the statement runs with that parameter as NULL or with whatever it held before.

A concrete case shows how bad this gets. Take an insert with one parameter: `bind(1, "a")`, `run()`, then `bind(1, "b")` and `run()` with no `reset()` between the rounds. Today the second bind is refused as API misuse, nobody hears about it, and the second `run()` restarts the statement and writes "a" again. Both runs return true. With the new code the second bind logs "bind parameter 1" with SQLite's reason, the statement becomes empty, and the second `run()` returns false.

The functions return void and callers rely on that, so the failure has to reach them through something they already look at. I could only log the refusal, but the write would still go ahead and still be called a success. Remembering a failure flag would need another member in the class, and a table of failed statements on the side would be shared state that threads could fight over. An empty statement already means failure here, because `prepare` returns one, and a loop such as `while (select && select.step())` tests for it. So a refused bind finalizes the statement and sets its pointer to null.

The price is that the statement does not come back with `reset()`; a caller who wants another round has to prepare it again. I accept that. A refused bind is a mistake in the calling code or a value SQLite cannot take, and in a batch inside a transaction the failing `run()` is the signal to roll back. Keeping the statement alive would bring back the question of how the next `run()` knows that something is missing.

For the text of the log line I use `sqlite3_errstr` on the returned code rather than `logError`, which reads the connection's last message. The code describes exactly this refusal, and it does not matter whether finalizing the statement touches the connection's error state. Later binds on the emptied statement are refused too, because SQLite rejects a null statement, but `checkBind` returns early for them, so one mistake gives one line instead of one per remaining parameter.

Emptying statements halfway through a round has a consequence for the functions called afterwards. `sqlite3_step` on null returns a misuse code, and `logError` then receives a null connection and prints "out of memory", which is simply wrong. Today that already happens after a failed `prepare`. I make `step` and `run` return false at once for an empty statement, since the failed prepare or bind has already logged the real cause. `reset` needs its own check, because `sqlite3_clear_bindings` is not safe to call with null, and a caller may well reset after a failed round.

The second place is `run`. It steps once and treats `SQLITE_ROW` as success, leaving the row unread. For an ordinary insert that makes no difference. For an insert with a RETURNING clause, the first step reports a row while the statement is still open, and outside a transaction its write is not committed until the statement finishes. So `run()` can return true before the commit has even been attempted, and if the commit fails when the statement is later reset or finalized, that result is discarded.

The cure is to keep stepping while SQLite reports rows and to return true on `SQLITE_DONE`. Such an insert of one row gives `SQLITE_ROW` and then, if all goes well, `SQLITE_DONE`. Today `run()` answers after the first result, and afterwards it will answer after the second. The visible difference is that no row is left to read after `run()`. The function is declared for statements that return no rows, and a caller that wants them has `step()`, so I think this is the right side to settle on.

The third place is `prepare`. SQLite compiles one statement per call and reports through its last argument where it stopped, and the present code passes `nullptr` there. Given `DELETE FROM a; DELETE FROM b`, it returns a good statement that clears `a`, and `b` is never touched. SQL consisting only of blanks or a comment compiles successfully to no statement at all, so the caller gets an empty statement without any log line. That second case matters more once `step` and `run` stay quiet on an empty statement, so it has to be logged here.

Comparing the stopping point with the end of the text is not enough, because `SELECT 1; -- note` is harmless and should keep working. Writing my own scan for blanks and comments would duplicate SQLite's tokenizer. Instead `isBlankSql` hands the rest to SQLite: if it compiles without error to no statement, there is nothing in it to run. If it yields a statement or an error, the SQL is refused. An error has to count as well, since a second statement may depend on a table that the first one would create. In the usual case the rest is empty and nothing extra is compiled.

On that refusal the first statement is already compiled, so `prepare` wraps it in a `Statement` immediately and lets the destructor finalize it when a different, empty one is returned. The messages for no statement and for several are written out directly, because SQLite sees no error in either case and its last message would mislead.

Tests should pin down the rebind without `reset()`: the second `run()` is false, the table holds one "a", and one error is logged. A bind to an index beyond the parameters should leave the statement false, and `reset()` on it should be harmless. An `INSERT ... RETURNING` through `run()` should be visible from a second connection while the statement is still alive. For `prepare`, two statements and a lone comment should each give an empty statement with an error logged, while a trailing semicolon or comment is still accepted.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API in two owners, one for the connection and one for a compiled statement. A
  * connection is opened, configured and given its schema before a caller gets it; it then hands out
  * statements, which are bound, stepped or run, and reset for the next round. Errors are logged
- * where they happen and reach the caller as false, null or an empty statement. Statements must be
- * gone before their connection closes.
+ * where they happen and reach the caller as false, null or an empty statement. A refused bind also
+ * empties its statement, so the step or run after it fails instead of working with a wrong value;
+ * the statement then has to be prepared again. Statements must be gone before their connection
+ * closes.
  */
 #include "project-service/Database.h"
 
@@ -17,6 +19,29 @@
 void logError(sqlite3* db, std::string_view what) {
     engine::Log::error("Project service: database " + std::string(what) + ": " +
                        (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Takes the result of a sqlite3_bind_* call. SQLite would still run a statement after refusing a
+// bind, with the parameter NULL or holding its previous value. Finalizing the statement here leaves
+// it empty, which every later step or run answers with false.
+void checkBind(sqlite3_stmt*& stmt, int index, int rc) {
+    // An empty statement refuses every bind; one line about the first failure is enough.
+    if (rc == SQLITE_OK || !stmt) return;
+    engine::Log::error("Project service: database bind parameter " + std::to_string(index) + ": " +
+                       sqlite3_errstr(rc));
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// True when `sql` holds nothing to run: only blanks, comments or stray semicolons. SQLite itself
+// decides, since such text compiles without error to no statement at all.
+bool isBlankSql(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return true;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), 0, &stmt, nullptr);
+    const bool blank = rc == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    return blank;
 }
 
 } // namespace
@@ -34,17 +59,22 @@
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+void Statement::bind(int index, std::int64_t value) {
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
+}
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement is stepped.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
+void Statement::bindNull(int index) { checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index)); }
 
 bool Statement::step() {
+    // The prepare or bind that failed has already logged why the statement is empty.
+    if (!m_stmt) return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) logError(sqlite3_db_handle(m_stmt), "step");
@@ -52,14 +82,20 @@
 }
 
 bool Statement::run() {
-    const int rc = sqlite3_step(m_stmt);
-    // A row also counts as success: the statement ran, and its row is left unread.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    // As in step, the reason for an empty statement is already logged.
+    if (!m_stmt) return false;
+    // Any rows are read past, because the statement has to finish before it counts as a success:
+    // outside a transaction its write is committed only then, and that commit can still fail.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_DONE) return true;
     logError(sqlite3_db_handle(m_stmt), "write");
     return false;
 }
 
 void Statement::reset() {
+    // A refused bind may have emptied the statement, and sqlite3_clear_bindings does not take null.
+    if (!m_stmt) return;
     sqlite3_reset(m_stmt);
     // sqlite3_reset keeps the old bindings; clearing them makes a parameter left unbound NULL
     // instead of the previous round's value.
@@ -99,12 +135,24 @@
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(m_db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
         SQLITE_OK) {
         logError(m_db, "prepare");
         return Statement();
     }
-    return Statement(stmt);
+    Statement out(stmt);
+    // SQLite sees no error in either case below, so its own message would say nothing useful.
+    if (!out) {
+        engine::Log::error("Project service: database prepare: the SQL holds no statement");
+        return out;
+    }
+    // Only the first statement is compiled; a second one would otherwise be dropped unnoticed.
+    if (!isBlankSql(m_db, sql.substr(std::size_t(tail - sql.data())))) {
+        engine::Log::error("Project service: database prepare: the SQL holds more than one statement");
+        return Statement();
+    }
+    return out;
 }
 
 bool Database::exec(std::string_view sql) {
